Mounting an archive while search folders are set, or when its folder is found only through one of them, looks on disk for every entry not already known to be loose. An archive with hundreds of entries under a sub-folder that exists nowhere on disk therefore pays for hundreds of failed lookups, each of which may try several places. Mounting should not repeat that work for entries whose sub-folder is missing everywhere. The mounted entries must stay exactly the same: loose files still win when they are preferred, and turning that preference off still mounts everything below the archive's folder.

`Mount` leaves out an entry when a loose file lies where that entry would be, provided `m_preferLooseFiles` is set. It already has two ways to keep this cheap. If the archive's folder is nowhere on disk, `checkLoose` is false and no entry is examined. If the folder is on disk as given, `LooseFilesBelow` lists its tree once and each entry is looked up in the resulting set.

The second shortcut stops helping once search folders exist. The `isLoose` lambda returns early only when the listing contains the entry. For any other entry it evaluates `(!listed || searchFolders) && ExistsOnDisk(entryPath, true)`, so with search folders set, each entry that is not loose costs a resolving lookup. The same happens when the root is found only through a search folder, because then `listed` is false and the set is empty. Entries that are not loose are probably the large majority in a normal archive, so the common result is also the expensive one.

Each of those lookups is probably more than a single file test. With `resolve` true, a relative path that is missing as given is looked for in the search folders, so a failed lookup has to try all of them before it can answer. The program also mounts a whole list of archives in a loop, which means the cost recurs for each archive in that list.

The comment above `checkLoose` already states the fact I need: no loose file can shadow an entry when the archive's folder is nowhere on disk. Nothing about that is special to the root. If `..\data\pack\sound\` cannot be found as given or in a search folder, no file below it can be found either, since a file found in some place implies that its folder exists in that same place. I can apply the existing rule at every level of the tree and remember each answer.

I want this in one small class, `LooseFileCheck`, rather than in a longer lambda. The check now needs state that lives for the whole mount: the listing, the folder answers, and whether the listing alone is enough. As locals of `Mount` these would be four or five variables captured by reference in front of the entry loop. As a class, the constructor makes the decisions that concern the root, `IsLoose` answers for one entry, and `Mount` keeps one declaration and one call.

The more ambitious alternative is to list the archive's folder inside each search folder as well, and then never look at single entries. I decide against it because it would mean rebuilding here the way `ExistsOnDisk` combines a search folder with a path that starts with `..\`. If the two ever disagreed, `Mount` would pick a different set of entries without any sign of it. Asking `ExistsOnDisk` about folders keeps a single authority for resolution, and it is already asked about a folder today, namely the root with its closing separator.

`IsBelowMissingFolder` walks the entry path from the root downwards and stops at the first folder that is missing. Going downwards matters: once `sound\` is known to be missing, `sound\low\` and anything deeper never reach the disk. Starting from the entry's immediate folder would test each nested folder separately. A plain loop over the separators is enough, so I need no recursion even for a long path.

Take an archive `..\DATA\Pack.pak` whose root `..\data\pack\` exists only in a search folder, with one loose file `fx\posing.fx` in it. The archive holds `fx/posing.fx` and 300 entries under `sound/`, and no `sound` folder exists anywhere. Today `listed` is false, so the loop makes 301 resolving lookups, one of which succeeds. With the new check, `fx\` is tested and found, `posing.fx` is looked up and found, and `sound\` is tested and not found. That makes three lookups, and the result is the same: `posing.fx` is left out and the 300 others are entered.

Now suppose the same root is on disk as given and search folders are set. `fx\posing.fx` is in the listing, so it is loose without a further lookup, as it is now. An entry `fx/glow.fx` that is not in the listing still needs its own lookup, because a search folder may hold it. Its folder needs no test, though: `ListTree` records every folder it walks into as present in `m_folders`. The 300 entries under `sound/` again cost one test between them.

Folder entries need some care. Their paths end with a separator, and that last separator closes the entry itself, not a parent. The loop condition `at + 1 < path.size()` leaves it out, so `..\data\pack\fx\` is treated like any other entry: it is looked up in the listing first and then on disk if needed. An entry directly in the archive's folder has no folder between itself and the root, so the loop finds nothing to test and the entry gets the same lookup as before.

Symbolic links must keep their present treatment. The listing names a linked folder but does not walk into it, and it does not add the form with the closing separator. I therefore do not record such a folder as present in `m_folders`. When a look on disk is needed, `IsFolderOnDisk` asks `ExistsOnDisk`, which should follow the link, and the entry's own lookup then decides. When no search folders are set and the root is listed, the listing alone decides, as it does today.

There is a small cost in the opposite direction. A sub-folder that does exist, but was not walked by the listing, now takes one extra test before its entries are looked up. This happens once per folder per mount, because `try_emplace` stores the answer, so it is only noticeable for an archive with about one entry per folder. I accept that in exchange for removing the repeated failures. The answers are dropped when `Mount` returns, so a later mount sees the disk as it is then.

With `m_preferLooseFiles` off, the constructor short-circuits before any disk access and `IsLoose` returns false at once, which matches the present `checkLoose` behaviour. The test that rejects entries leaving the archive's folder still runs before the loose check. `LooseFileCheck` can therefore rely on each path being longer than the root and starting with it, and `m_rootLength` is a safe place to begin the search.

A test should pin the entries chosen, since those must not change. It should set a search folder that holds the archive's folder with one loose file, mount an archive with that file, a sibling in the same folder, an entry at the top level and a nested tree that is missing on disk, and expect only the loose one to be absent from the registry. A second case should put the loose file in the folder as given while a search folder holds a different one from the same sub-folder, and expect both to be left out. A third should switch the preference off and expect all of them to be entered.

@@ -1,6 +1,7 @@
 #include "Core/krFileZipDirManager.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,28 +32,95 @@
   return s;
 }
 
-// Every path below the folder on disk (files and folders), as the archive's
-// entry paths are written: the folder's normalised form, '\', lower case.
-std::unordered_set<std::string> LooseFilesBelow(const krString& folder) {
-  std::unordered_set<std::string> found;
+// Tells which entries of one archive are shadowed by a loose file. Where the
+// archive's folder is on disk as given, its tree is listed once and the
+// entries are looked up in the listing. An entry missing from the listing may
+// still lie in a search folder, which takes a look on disk. That look is
+// spared when a folder on the entry's path is nowhere on disk: nothing below
+// such a folder can be there either. Each folder is tested at most once.
+class LooseFileCheck {
+ public:
+  // root is the archive's folder, normalised, with its closing separator.
+  // Without preferLoose no entry counts as loose and the disk is left alone.
+  LooseFileCheck(const krString& root, bool preferLoose);
+
+  // entryPath is the normalised path of an entry below the root.
+  bool IsLoose(const krString& entryPath);
+
+ private:
+  void ListTree(const krString& folder);
+  // Whether a folder between the root and the entry is nowhere on disk.
+  bool IsBelowMissingFolder(const std::string& path);
+  // Whether the folder is on disk, as given or in a search folder.
+  bool IsFolderOnDisk(const std::string& folder);
+
+  const size_t m_rootLength;
+  // Loose files are preferred and the root is somewhere on disk.
+  bool m_possible = false;
+  // An entry missing from the listing may still be on disk.
+  bool m_needsLook = false;
+  // The files and folders below the root as given.
+  std::unordered_set<std::string> m_listing;
+  // The folders below the root met so far, and whether they are on disk.
+  std::unordered_map<std::string, bool> m_folders;
+};
+
+// Lists every path below the folder on disk (files and folders), as the
+// archive's entry paths are written: the folder's normalised form, '\', lower
+// case. The folders walked into are noted as present.
+void LooseFileCheck::ListTree(const krString& folder) {
   std::vector<std::string> bases(1, std::string(folder.GetText()));
   plWin32::WalkFolderTree(folder.GetText(), [&](unsigned depth, const WIN32_FIND_DATAA& entry) {
     bases.resize(depth + 1);
     std::string path = bases[depth] + LowerText(entry.cFileName);
-    found.insert(path);
+    m_listing.insert(path);
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return false;
     bases.push_back(path + '\\');
-    found.insert(bases.back());  // a folder entry of the archive ends with '\'
+    m_listing.insert(bases.back());  // a folder entry of the archive ends with '\'
+    m_folders.emplace(bases.back(), true);
     return true;
   });
-  return found;
 }
 
 bool HasSearchFolders() {
   krGlobals* globals = krGlobals::Instance();
   krStringArray* folders = globals ? globals->GetSearchFolders() : nullptr;
   return folders && !folders->empty();
+}
+
+LooseFileCheck::LooseFileCheck(const krString& root, bool preferLoose) : m_rootLength(root.GetLength()) {
+  // No loose file can shadow an entry when the archive's folder is nowhere
+  // on disk: one test then stands for one per entry.
+  m_possible = preferLoose && ExistsOnDisk(root, true);
+  if (!m_possible) return;
+  const bool asGiven = ExistsOnDisk(root, false);
+  if (asGiven) ListTree(root);
+  m_needsLook = !asGiven || HasSearchFolders();
+}
+
+bool LooseFileCheck::IsLoose(const krString& entryPath) {
+  if (!m_possible) return false;
+  const std::string path(entryPath.GetText());
+  if (m_listing.count(path)) return true;
+  return m_needsLook && !IsBelowMissingFolder(path) && ExistsOnDisk(entryPath, true);
+}
+
+bool LooseFileCheck::IsBelowMissingFolder(const std::string& path) {
+  // From the root down, so that the topmost missing folder answers for the
+  // whole tree below it. A separator at the very end closes a folder entry:
+  // that is the entry itself, not a folder above it.
+  for (size_t at = path.find('\\', m_rootLength); at != std::string::npos && at + 1 < path.size();
+       at = path.find('\\', at + 1)) {
+    if (!IsFolderOnDisk(path.substr(0, at + 1))) return true;
+  }
+  return false;
+}
+
+bool LooseFileCheck::IsFolderOnDisk(const std::string& folder) {
+  auto [it, isNew] = m_folders.try_emplace(folder, false);
+  if (isNew) it->second = ExistsOnDisk(krString(folder.c_str()), true);
+  return it->second;
 }
 
 }  // namespace
@@ -105,18 +173,7 @@
   MakeFolderPath(root);
   NormalizePathInPlace(root);
   MakeFolderPath(root);
-  // No loose file can shadow an entry when the archive's folder is nowhere
-  // on disk: one test then stands for one per entry.
-  const bool checkLoose = m_preferLooseFiles && ExistsOnDisk(root, true);
-  // The folder is listed once and each entry looked up in the listing; only
-  // search folders (where an entry may also lie) need a look on disk.
-  const bool listed = checkLoose && ExistsOnDisk(root, false);
-  const std::unordered_set<std::string> loose = listed ? LooseFilesBelow(root) : std::unordered_set<std::string>();
-  const bool searchFolders = HasSearchFolders();
-  auto isLoose = [&](const krString& entryPath) {
-    if (listed && loose.count(std::string(entryPath.GetText()))) return true;
-    return (!listed || searchFolders) && ExistsOnDisk(entryPath, true);
-  };
+  LooseFileCheck looseFiles(root, m_preferLooseFiles);
 
   do {
     unz_entry_state record{};
@@ -132,7 +189,7 @@
       KR_LOG(krLOG_FILE, "Mount : entry <%s> of <%s> leaves its folder", name.GetText(), path);
       continue;
     }
-    if (checkLoose && isLoose(entryPath)) continue;
+    if (looseFiles.IsLoose(entryPath)) continue;
     krFileZipDirEntry& entry = m_entries[entryPath];
     entry.m_archive = archive;
     entry.m_position = record;
